The function list tests follow a change only halfway. After a switch, a move or a reset they compare config.ini with the expected digits, but mostly leave out what the settings model holds, although the running functions take their order and enable digits from there. A change that reaches the file but not the model would pass. The down arrows are clicked only on disabled rows, so no test shows one moving a row, and none shows that the written texts survive a fresh load. Check both texts in both places after each change, and cover those two cases.

The FunctionList tests click the list's controls and then compare digits. Two six-digit texts matter: the order text under SelValue and the enable text under IsUsed. Each exists twice, once in config.ini and once in CPresenterConfig, and the running functions take theirs from the model. The header of CPresenterConfig says that the model never writes these two texts and that the page does, so file and model can drift apart if the page forgets one of them.

The present checks cover that pair unevenly. After the move with SelFun_Up3, the test looks at both texts in the file and at the order in the model through Digits(), but not at the enable text in the model. After SelFun_Up5, SelFun_Down3 and SelFun_Reset it looks at the file alone. After the first click on SelFun_Select2 it reads one model digit with GetIsUsedAt(1), and after the second click it compares just the enable text on disk.

A concrete case shows the hole. Suppose SelFun_Up5 writes 132546 to config.ini but leaves the model at 132456. The present check after that click compares only FileValue("FunSelect", "SelValue") with 132546, so it passes. With the model included, the order comparison sees 132456 where 132546 is expected and fails at that step.

Reset has the same weakness. If it put 123456 and 111110 into the file but left 110110 as the model's enable text, both present file checks would hold. Only the colour of row 2 is checked after them, and since the second digit of 110110 is also 1, the colour would be white whether the page draws from the model or from the defaults. Comparing the model's enable text with 111110 exposes the leftover directly.

I want one check in the fixture that takes the expected order and enable text and compares them in both places. Adding the missing comparisons by hand at each step would also work, but it means four nearly equal lines per click, and that repetition is probably how the present gaps came about. With a single call, a step cannot check one text or one place and forget another.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the click that caused it. I therefore pass a short description of the step and put it into a SCOPED_TRACE, and each comparison says whether it read the file or the model. The remark that row 3 holds the disabled spotlight moves into that description, so a failure after SelFun_Down3 still explains itself.

For the model's enable text I add a small reader beside Digits(), with the same seven-byte buffer, because GetIsUsed copies six digits and a terminator just as GetSelValue does. Digits() stays as it is. Where the present checks are replaced, the new call makes the same comparisons and more, and the checks on GetIsUsedAt(1) and the name colours remain next to it.

The expected values at the widened steps follow from the rules the tests already state. Switching row 2 off does not touch the order, so 123456 goes with 101110. A click on the disabled row's down arrow changes neither text. Once SelFun_Up3 has given 132456 and 110110, the move with SelFun_Up5 exchanges two rows that are both on, so the enable text stays 110110 while the order becomes 132546. SelFun_Down3 then leaves both alone.

The down arrow needs a case of its own. SelFun_Down2 is clicked while row 2 is off and SelFun_Down3 while row 3 holds the disabled spotlight, and both clicks are expected to do nothing. A down arrow that never worked at all would satisfy them. The new case switches row 2 off and raises row 3, which gives 132456 and 110110. Row 2 then holds function 3, which is on, so its down arrow is live, and clicking it has to restore 123456 and 101110. I also check that the grey name and the disabled arrow are back on row 2, and that row 3 is white with a working arrow.

The other new case is a load. Load is declared to read every value from config.ini without saving, so after the page has written 132546 and 110110, a call to it should leave those texts in both places. This catches a Load that falls back to defaults, mixes up the two texts or writes other digits for them to the file. It would not notice a Load that skips the texts entirely, because the model already holds them, and I accept that limit rather than alter the model behind the page's back.

After the load I click Bnt_SelectFunction again, because loading probably sets the recorded page back to the function settings. The row colours should then still show the spotlight as disabled in row 3. One more click on SelFun_Select3 proves that the page goes on from the loaded texts: the enable text becomes 111110 and the order stays 132546. If the page had lost the order, that last step would show it in the file as well as in the model.

I deliberately leave the ends of the list alone. What the down arrow of row 5 does with the hidden screenshot row below it is not settled by these checks, so I would be guessing at an expectation. No new include is needed, since the fixture already uses CPresenterConfig and FileValue. The whole change stays inside the tests and asks the program only for behaviour that the existing checks and the declared interfaces already describe.

@@ -259,6 +259,24 @@
         CPresenterConfig::GetInstance()->GetSelValue(order);
         return order;
     }
+    // The enable text of the settings model, read the same way.
+    std::string EnableDigits() const
+    {
+        char enable[7] = {};
+        CPresenterConfig::GetInstance()->GetIsUsed(enable);
+        return enable;
+    }
+    // Both texts in both places: config.ini keeps them for the next start, the settings model hands
+    // them to the running functions. The step names the click in a failure, since the line reported
+    // is one of these.
+    void ExpectTexts(const char* step, const std::string& order, const std::string& enable) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(order, FileValue("FunSelect", "SelValue")) << "the order in config.ini";
+        EXPECT_EQ(enable, FileValue("FunSelect", "IsUsed")) << "the enable text in config.ini";
+        EXPECT_EQ(order, Digits()) << "the order in the settings model";
+        EXPECT_EQ(enable, EnableDigits()) << "the enable text in the settings model";
+    }
 };
 
 TEST_F(FunctionList, ASwitchGreysItsRowAndWritesTheEnableText)
@@ -267,7 +285,7 @@
     Click(L"SelFun_Select2");
     // Each row has its digit, so row 2 off turns the default 111110 into 101110. The last digit is
     // 0 from the start: that is the screenshot row.
-    EXPECT_EQ("101110", FileValue("FunSelect", "IsUsed"));
+    ExpectTexts("row 2 switched off", "123456", "101110");
     EXPECT_EQ(0, CPresenterConfig::GetInstance()->GetIsUsedAt(1));
     EXPECT_EQ(0x828282u, NameColour(2));
     EXPECT_NE(std::wstring::npos, Background(2).find(L"bk1.png"));
@@ -275,7 +293,7 @@
     EXPECT_FALSE(std::wstring(Control(L"SelFun_ToolTip2")->GetText().c_str()).empty());
 
     Click(L"SelFun_Select2");
-    EXPECT_EQ("111110", FileValue("FunSelect", "IsUsed"));
+    ExpectTexts("row 2 switched on again", "123456", "111110");
     EXPECT_EQ(0xFFFFFFu, NameColour(2));
     EXPECT_TRUE(Control(L"SelFun_Down2")->IsEnabled());
     EXPECT_TRUE(std::wstring(Control(L"SelFun_ToolTip2")->GetText().c_str()).empty());
@@ -286,26 +304,58 @@
     // A disabled row's arrows are off: its neighbour moves it.
     Click(L"SelFun_Select2");
     Click(L"SelFun_Down2");
-    EXPECT_EQ("123456", FileValue("FunSelect", "SelValue"));
+    ExpectTexts("the down arrow of the disabled row 2", "123456", "101110");
     // Rows 2 and 3 change places in both texts: the order 123456 becomes 132456, and the enable
     // text 101110 becomes 110110, so the 0 stays with the spotlight.
     Click(L"SelFun_Up3");
-    EXPECT_EQ("132456", FileValue("FunSelect", "SelValue"));
-    EXPECT_EQ("110110", FileValue("FunSelect", "IsUsed"));
-    EXPECT_EQ("132456", Digits());
+    ExpectTexts("row 3 moved up", "132456", "110110");
     EXPECT_EQ(0x828282u, NameColour(3)) << "the disabled spotlight went down with its state";
     // Rows 4 and 5 are both on, so only the order text changes, from 132456 to 132546.
     Click(L"SelFun_Up5");
-    EXPECT_EQ("132546", FileValue("FunSelect", "SelValue"));
+    ExpectTexts("row 5 moved up", "132546", "110110");
     Click(L"SelFun_Down3");
-    EXPECT_EQ("132546", FileValue("FunSelect", "SelValue")) << "row 3 holds the disabled spotlight";
+    ExpectTexts("row 3 holds the disabled spotlight", "132546", "110110");
 
     // Reset restores the enable text along with the order, so the spotlight is on again although
     // it was switched off by hand.
     Click(L"SelFun_Reset");
-    EXPECT_EQ("123456", FileValue("FunSelect", "SelValue"));
-    EXPECT_EQ("111110", FileValue("FunSelect", "IsUsed"));
+    ExpectTexts("reset", "123456", "111110");
     EXPECT_EQ(0xFFFFFFu, NameColour(2));
+}
+
+// A down arrow that works: the one of an enabled row, over a disabled neighbour.
+TEST_F(FunctionList, ADownArrowTakesBackTheMoveUp)
+{
+    Click(L"SelFun_Select2");
+    Click(L"SelFun_Up3");
+    ExpectTexts("row 3 moved up", "132456", "110110");
+    // Row 2 now holds function 3, which is on, so its arrow is live.
+    EXPECT_TRUE(Control(L"SelFun_Down2")->IsEnabled());
+    Click(L"SelFun_Down2");
+    ExpectTexts("row 2 moved down", "123456", "101110");
+    // The disabled state is back on row 2, and row 3 is free of it.
+    EXPECT_EQ(0x828282u, NameColour(2));
+    EXPECT_FALSE(Control(L"SelFun_Down2")->IsEnabled());
+    EXPECT_EQ(0xFFFFFFu, NameColour(3));
+    EXPECT_TRUE(Control(L"SelFun_Down3")->IsEnabled());
+}
+
+// What the page wrote is what the settings model reads back, and the page goes on from there.
+TEST_F(FunctionList, ALoadKeepsTheWrittenTexts)
+{
+    Click(L"SelFun_Select2");
+    Click(L"SelFun_Up3");
+    Click(L"SelFun_Up5");
+    ExpectTexts("before the load", "132546", "110110");
+    CPresenterConfig::GetInstance()->Load();
+    ExpectTexts("after the load", "132546", "110110");
+    // The load opens on the function settings again, so the list is chosen anew.
+    Click(L"Bnt_SelectFunction");
+    EXPECT_EQ(0xFFFFFFu, NameColour(2));
+    EXPECT_EQ(0x828282u, NameColour(3));
+    Click(L"SelFun_Select3");
+    ExpectTexts("row 3 switched on after the load", "132546", "111110");
+    EXPECT_EQ(0xFFFFFFu, NameColour(3));
 }
 
 TEST_F(FunctionList, TheDisabledScreenshotRowIsHidden)
